The restart test checks that a warm start opens no audio file, but says almost nothing about opens once the folder has changed. It only asks that some file was opened, and the test's own retagging and adding already ensure that. The tests should pin down that a refresh after a change opens just the files that are new or changed, and should name any file opened needlessly. Cover a changed time, a changed size, a removal, a move and an addition separately. A folder that cannot be watched must fail the test instead of passing silently.

The promise at stake is stated by the library itself: files whose size and time the index already holds are not opened. On a large collection, this is what makes a restart cheap. The restart test holds the library to that promise for an unchanged folder, where `FileOpens()` must be 0. For a changed folder it checks much less.

After the warm start, the test retags `loose.mp3`, removes `Zeta/Disc2-01.mp3`, writes `Zeta/Disc2-02.mp3` and refreshes again. The only statement about opens is then `EXPECT_EQ(opens.FileOpens() > 0, true)`. `OpenCounter` keeps a running total in `m_opens`, and it is already watching while the test does its own writing. `WriteTags` and `WriteTrack` have to open the files they write, so the total is above zero before `again.Refresh()` starts. The check therefore holds whatever the refresh does.

Suppose a refresh needlessly opened `alpha/b.mp3`, perhaps by peeking at a header during the walk, without listing that file in `report.analysed`. Under the present lines the total would merely be somewhat larger, `> 0` would still be true, and the test would pass. The regression that this check seems meant to guard against would go unnoticed.

Two things are missing: a way to separate the test's own opens from those of the refresh, and the names of the opened files. Resetting the counter would give the first, but a bare number is still a poor expectation. One file may well be opened several times during analysis, for its profiles, its media info and its tags, so an exact count would tie the test to how the analysis is written. A set of relative paths does not depend on that, and it says in a failure message which file was wrongly opened.

So the helper becomes `OpenRecorder`, and `Take()` returns the files opened since the last call, each once and sorted by path. The order matters because the expectations are plain `Names` lists. A `std::set<std::string>` sorts bytewise, which puts `Zeta/Disc2-02.mp3` before `loose.mp3`. That is the order in which the test already expects `report.analysed`.

An inotify event identifies the file only by a watch descriptor and the name inside the watched folder. To turn that into a relative path, the recorder keeps a map from each descriptor to its folder's prefix. The prefix is empty for the root and something like `Zeta/` for a folder below it. Folders created after construction stay unwatched, as they are now. None of the cases creates one, and the class comment says so.

There is also a quieter weakness in the setup. The present constructor ignores the result of `inotify_add_watch`. If the watch on one folder failed, opens in that folder would be lost, and the warm start's expectation of 0 would pass without having observed them. The recorder reports a failed watch with `ADD_FAILURE()`. It treats `IN_Q_OVERFLOW` the same way, since dropped events would make an empty result meaningless. I prefer a test failure to an exception here, because the remaining checks can still run and say something useful.

In the restart test, the warm block now expects `opens.Take()` to equal `Names{}`, which is as strict as the old 0. After the retagging, removal and addition, one `Take()` discards what the test itself opened. The list taken after the refresh must then be exactly `Zeta/Disc2-02.mp3` and `loose.mp3`. With the needless open of `alpha/b.mp3` from above, the list would hold three names and the check would fail, with the extra path in the message.

That test mixes three changes in one refresh, so it cannot say which kind of change went wrong. It also probably alters both size and time of the retagged file, because new tags usually change the length and the test moves the time as well. `FileStamp` compares both fields, and each deserves a case in which it alone differs. I therefore add a parameterised test in the manner of `DamagedIndex`: a struct with a name, a function pointer for the change, and the expected results.

The time case moves the modification time of `sub/b.mp3` by five seconds and leaves its bytes alone. The size case appends 100 zero bytes and then restores the old modification time, so only the size tells the difference. In both, `sub/b.mp3` must be analysed and opened, while `a.mp3` must stay closed. I make no claim about `report.changes` here. Whether an analysis with the same tags counts as a change to a container is a separate question, and I would have to check it first.

A removal should open nothing at all, since there is no file left to read. A move within the folder gives a new path with an old stamp. The index is keyed by relative path, so `moved.mp3` is analysed and `sub/b.mp3` is reported as removed. An addition opens only the new `sub/c.mp3`. In each case the opened files equal the analysed ones, so one `analysed` list serves both expectations and the struct needs no second field.

Each case begins with a cold refresh under the recorder and expects both `a.mp3` and `sub/b.mp3`. This is the positive control: it shows that opens are seen in the root as well as in a subfolder, so the later short lists mean something. Each case ends with another refresh that must analyse and open nothing. That shows that the new stamp was stored, since otherwise the same file would be read again on every start.

I considered leaving `OpenCounter` as it is and comparing totals before and after the refresh. That would stop the test's own opens from hiding the result, but it still could not tell a second open of `loose.mp3` from a first open of an untouched file. I also considered relying on `report.analysed` alone. That is the library's own account of its work, though, whereas inotify observes it from outside, which is the reason for having the helper.

All of this stays within the tests, and no library behaviour changes. The expectations rest on what `MusicLibrary` and `FileStamp` declare, so they should hold with the program as it stands. The header comment gains a clause for the new guarantee, and `<map>` and `<set>` are included for the recorder. The one practical dependency remains inotify, which the restart test already needs; if a system has run out of watches, the tests now say so plainly.

@@ -1,6 +1,7 @@
 // A generated library analysed through the server's real classes: the views
 // and Search give the right items in the right order, a warm start opens no
-// audio file, and a damaged, foreign or half-written index is recovered.
+// audio file, a refresh after a change only the files that are new or changed,
+// and a damaged, foreign or half-written index is recovered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 
 #include "FileCatalog.h"
 #include "LibraryFiles.h"
@@ -261,30 +264,42 @@
         EXPECT_FALSE(ParseContainerName(bad).has_value()) << bad;
 }
 
-// The opens of files below a folder while it lives, as inotify reports them.
-class OpenCounter {
+// Which files below a folder are opened while it lives, as inotify reports
+// them. Folders made after it are not watched.
+class OpenRecorder {
 public:
-    explicit OpenCounter(const fs::path& root) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(m_fd, root.c_str(), IN_OPEN);
+    explicit OpenRecorder(const fs::path& root) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        Watch(root, "");
         for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_directory()) inotify_add_watch(m_fd, e.path().c_str(), IN_OPEN);
-    }
-    ~OpenCounter() { close(m_fd); }
-    // Opens of files (not folders) so far.
-    int FileOpens() {
+            if (e.is_directory()) Watch(e.path(), e.path().lexically_relative(root).generic_string() + "/");
+    }
+    ~OpenRecorder() { close(m_fd); }
+    // The files (not folders) opened since the last call: relative paths, sorted, each once.
+    Names Take() {
+        std::set<std::string> opened;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (!(e->mask & IN_ISDIR)) ++m_opens;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "inotify dropped events";
+                } else if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR)) {
+                    opened.insert(m_folders.at(e->wd) + e->name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-        return m_opens;
+        return Names(opened.begin(), opened.end());
     }
 
 private:
+    void Watch(const fs::path& folder, const std::string& prefix) {
+        const int wd = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+        if (wd < 0) ADD_FAILURE() << "cannot watch " << folder.string();
+        m_folders[wd] = prefix;
+    }
+
     int m_fd;
-    int m_opens = 0;
+    std::map<int, std::string> m_folders;  // by watch: "" or "sub/folder/"
 };
 
 TEST(LibraryRestart, AWarmStartOpensNoAudioFileAndTakesChanges) {
@@ -309,14 +324,14 @@
         EXPECT_GT(progress.back().filesPerSecond, 0);
         EXPECT_EQ(progress.back().secondsLeft, 0);
     }
-    OpenCounter opens(music);
+    OpenRecorder opens(music);
     {
         MusicLibrary warm(music, state.path(), server);
         const RefreshReport report = warm.Refresh();
         EXPECT_EQ(report.files, 8u);
         EXPECT_TRUE(report.analysed.empty());
         EXPECT_TRUE(report.changes.empty());
-        EXPECT_EQ(opens.FileOpens(), 0);
+        EXPECT_EQ(opens.Take(), Names{});
         EXPECT_EQ(warm.index().SystemUpdateId(), systemId);
         EXPECT_EQ(warm.index().TrackCount(), 7);
         EXPECT_FALSE(warm.index().setAside().has_value());
@@ -327,11 +342,12 @@
     fs::last_write_time(music / "loose.mp3", fs::last_write_time(music / "loose.mp3") + std::chrono::seconds(5));
     fs::remove(music / "Zeta/Disc2-01.mp3");
     WriteTrack(music, Spec("Zeta/Disc2-02.mp3", "Foxtrot", "A", "One", 2, 2));
+    opens.Take();  // the test's own opens
     MusicLibrary again(music, state.path(), server);
     const RefreshReport report = again.Refresh();
     EXPECT_EQ(report.analysed, (Names{"Zeta/Disc2-02.mp3", "loose.mp3"}));
     EXPECT_EQ(report.removed, (Names{"Zeta/Disc2-01.mp3"}));
-    EXPECT_EQ(opens.FileOpens() > 0, true);
+    EXPECT_EQ(opens.Take(), (Names{"Zeta/Disc2-02.mp3", "loose.mp3"}));
     EXPECT_EQ(report.changes.systemUpdateId, systemId + 1);
     EXPECT_EQ(again.index().SystemUpdateId(), systemId + 1);
     EXPECT_EQ(Titles(again.index().Tracks({ContainerKind::AllTracks, 0}, {})), (Names{"Charlie", "Delta", "Foxtrot", "Able", "Bravo", "Alpha", "Found"}));
@@ -343,6 +359,64 @@
     EXPECT_TRUE(albumsMoved);  // album "Four" is new
     EXPECT_EQ(again.index().ContainerUpdateId({ContainerKind::AllTracks, 0}), systemId + 1);
 }
+
+// One change to an indexed folder of a.mp3 and sub/b.mp3.
+struct ChangeCase {
+    const char* name;
+    void (*change)(const fs::path& music);
+    Names analysed;  // also the only files the refresh opens
+    Names removed;
+};
+
+void MoveTheTime(const fs::path& music) {
+    const fs::path file = music / "sub/b.mp3";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+}
+
+void GrowKeepingTheTime(const fs::path& music) {
+    const fs::path file = music / "sub/b.mp3";
+    const fs::file_time_type modified = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(100, '\0');
+    fs::last_write_time(file, modified);
+}
+
+void RemoveOne(const fs::path& music) { fs::remove(music / "sub/b.mp3"); }
+
+void MoveOne(const fs::path& music) { fs::rename(music / "sub/b.mp3", music / "moved.mp3"); }
+
+void AddOne(const fs::path& music) { WriteTrack(music, Spec("sub/c.mp3", "Three", "A", "X", 0, 3)); }
+
+class ChangedFolder : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedFolder, OpensOnlyNewAndChangedFiles) {
+    TempDir files;
+    TempDir state;
+    const fs::path music = files.path() / "music";
+    WriteTrack(music, Spec("a.mp3", "One", "A", "X", 0, 1));
+    WriteTrack(music, Spec("sub/b.mp3", "Two", "A", "X", 0, 2));
+    OpenRecorder opens(music);
+    MusicLibrary indexed(music, state.path(), LibraryServer::Get().client());
+    indexed.Refresh();
+    EXPECT_EQ(opens.Take(), (Names{"a.mp3", "sub/b.mp3"}));
+
+    GetParam().change(music);
+    opens.Take();  // the test's own opens
+    const RefreshReport report = indexed.Refresh();
+    EXPECT_EQ(report.analysed, GetParam().analysed);
+    EXPECT_EQ(report.removed, GetParam().removed);
+    EXPECT_EQ(opens.Take(), GetParam().analysed);
+    // The index holds the new state: nothing is left to do.
+    EXPECT_TRUE(indexed.Refresh().analysed.empty());
+    EXPECT_EQ(opens.Take(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ChangedFolder,
+                         testing::Values(ChangeCase{"new_time", MoveTheTime, {"sub/b.mp3"}, {}},
+                                         ChangeCase{"new_size", GrowKeepingTheTime, {"sub/b.mp3"}, {}},
+                                         ChangeCase{"removed", RemoveOne, {}, {"sub/b.mp3"}},
+                                         ChangeCase{"moved", MoveOne, {"moved.mp3"}, {"sub/b.mp3"}},
+                                         ChangeCase{"added", AddOne, {"sub/c.mp3"}, {}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The database replaced by something else before a start.
 struct DamageCase {
